When the installed libcurl.so.4 lacks any one curl_multi_ function that we look up, the whole library is treated as unusable. Older releases without curl_multi_poll are the likely case, and there even plain single transfers fail, although they call none of those functions. Single transfers should work regardless of what the multi interface lacks. Where only curl_multi_poll is missing, concurrent transfers should work too, and waiting must not turn into a busy loop. Where the multi interface cannot be used, callers should be able to get the reason from curl_multi_strerror, which they cannot call today.

The Curl struct looks up its functions as members, and the curl_multi_ functions sit in the same list as curl_easy_getinfo and the curl_slist_ functions. BibliotecaSobDemanda records a failure text when a lookup returns null, and pronta() is true only while that text is empty. One missing name therefore makes the entire object not ready, whichever function is being called.

That rule makes sense for functions that are useless without each other, but it is too coarse here. A program that performs one transfer at a time calls nothing from the multi interface. Yet curl_slist_free_all, for example, asks the same curl().pronta() as curl_multi_perform does, so it does nothing when a function it has no relation to is absent.

The realistic trigger is curl_multi_poll. It arrived in libcurl 7.66.0, while the soname libcurl.so.4 is much older than that. A program built against recent headers can therefore run on a system whose library opens without trouble and exports everything in the list except that one name. The other multi functions in the list have existed for far longer.

Take such a library as the example. Today the failure text becomes "libcurl.so.4 sem a função curl_multi_poll", so curl().pronta() is false. curl_multi_init returns nullptr, curl_multi_perform returns CURLM_INTERNAL_ERROR, and curl_slist_free_all skips its call. The library is loaded and able to do nearly all of this work, but none of it gets through.

The first step is to give the multi interface its own struct, CurlMulti, with its own readiness and its own accessor, curlMulti(). Curl then holds only what remains, so a gap in the multi functions cannot affect it. Both structs open the same soname. dlopen returns the same loaded library for a second open and only raises its reference count, so a handle made through one struct is valid in calls made through the other.

I considered testing each function pointer separately and dropping groups altogether. That would let a caller create a multi handle and add transfers to it, only to find out later that it cannot drive them. Readiness per interface fails at curl_multi_init instead, which is the point where a caller can still choose another path.

The split alone would still leave concurrent transfers dead on those older libraries, and they need not be. curl_multi_wait takes the same arguments as curl_multi_poll and dates from 7.28.0. So curl_multi_poll leaves the required list, and curl_multi_wait and curl_multi_timeout join it. Any library recent enough to have curl_multi_poll also has those two, so the new requirements shut out no library that works now.

The two waiting functions differ in one important way. When no transfer has a socket to watch, for instance while a name is being resolved, curl_multi_wait returns at once, whereas curl_multi_poll sleeps. A caller that loops over curl_multi_perform and curl_multi_poll would spin on a processor core if I simply forwarded to the older function. The substitute, esperarSemPoll, has to supply that sleep itself.

The length of the sleep matters as well. Always sleeping for the full timeout would delay work that the library wants to do sooner, such as checking whether the name has been resolved. curl_multi_timeout reports how long the library is willing to wait, with -1 meaning that it has no timer set. I take the smaller of that value and what is left of the caller's timeout, measured on steady_clock so that a change of the system time has no influence.

With timeoutMs at 1000 and no sockets, curl_multi_wait returns almost immediately with zero ready descriptors. If curl_multi_timeout then gives 200, the substitute sleeps about 200 ms; if it gives -1, it sleeps about 1000 ms; if it gives 0, it returns without sleeping. If curl_multi_wait did have sockets and used up the whole timeout, the remaining time is about zero, so the wait is not doubled.

Three cases return before curl_multi_timeout is even called: an error from curl_multi_wait, at least one ready descriptor, and a call that passes extra descriptors. In the last case curl_multi_wait had something to watch and has already waited, and sleeping afterwards would ignore activity on those descriptors. The ret pointer may be null, so the count goes into a local first and is copied out only when the caller asked for it.

Looking up curl_multi_poll must not mark anything as unusable, because its absence is now acceptable. I therefore look it up through a separate BibliotecaSobDemanda object and keep only the resulting pointer in a function-local static, pollDaBiblioteca. The class has no destructor that closes the library, so the pointer stays valid after the temporary object is gone. Where the pointer is not null, curl_multi_poll forwards to it with the same arguments as today.

That leaves the reason for a failure. The multi functions answer CURLM_INTERNAL_ERROR or nullptr when they cannot be used, and neither tells the user anything. curl_multi_strerror is already declared by the curl header, so defining it needs no new declaration anywhere. It returns the library's own text when the interface is ready and curlMulti().falha() otherwise. One consequence is that a gap in the multi functions no longer shows up as the failure of the Curl struct, so this is where a caller finds it.

A test should use a small stub library under that soname which exports everything but curl_multi_poll. It should check that curl_slist_append and curl_multi_init return real results, and that curl_multi_poll with nothing to watch takes roughly the shorter of its timeout and the stub's timer. A second stub without curl_multi_perform should leave the single-transfer functions working, make curl_multi_init return nullptr, and make curl_multi_strerror name the missing function. With no library at all, curl_multi_strerror should give the loading error.

@@ -3,12 +3,17 @@
 // pulls (TLS, Kerberos, LDAP, SSH...) were mapped and bound before the
 // login window could show, at every start, for a call most sessions never
 // make. The functions the clients use are defined here and forward to it.
+// What an older library lacks of the multi interface takes nothing from the
+// single transfers, and curl_multi_poll is made up for where it is missing.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "platform/BibliotecaSobDemanda.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -27,13 +32,25 @@
     XR_FUNCAO_DA_BIBLIOTECA(curl_easy_getinfo);
     XR_FUNCAO_DA_BIBLIOTECA(curl_slist_append);
     XR_FUNCAO_DA_BIBLIOTECA(curl_slist_free_all);
+};
+
+// The multi interface, ready or not on its own: a single transfer needs none
+// of it. The same library is opened, so the handles of one serve the other.
+struct CurlMulti : BibliotecaSobDemanda {
+    CurlMulti()
+        : BibliotecaSobDemanda("libcurl.so.4")
+    {
+    }
+
     XR_FUNCAO_DA_BIBLIOTECA(curl_multi_init);
     XR_FUNCAO_DA_BIBLIOTECA(curl_multi_add_handle);
     XR_FUNCAO_DA_BIBLIOTECA(curl_multi_remove_handle);
     XR_FUNCAO_DA_BIBLIOTECA(curl_multi_perform);
-    XR_FUNCAO_DA_BIBLIOTECA(curl_multi_poll);
+    XR_FUNCAO_DA_BIBLIOTECA(curl_multi_wait);
+    XR_FUNCAO_DA_BIBLIOTECA(curl_multi_timeout);
     XR_FUNCAO_DA_BIBLIOTECA(curl_multi_info_read);
     XR_FUNCAO_DA_BIBLIOTECA(curl_multi_cleanup);
+    XR_FUNCAO_DA_BIBLIOTECA(curl_multi_strerror);
 };
 
 // Loaded once, by whichever thread calls first.
@@ -41,6 +58,48 @@
 {
     static const Curl c;
     return c;
+}
+
+const CurlMulti &curlMulti()
+{
+    static const CurlMulti c;
+    return c;
+}
+
+// Null in a library older than the function (7.66.0), which is no failure:
+// esperarSemPoll does its work there.
+decltype(&::curl_multi_poll) pollDaBiblioteca()
+{
+    static const auto f =
+        BibliotecaSobDemanda("libcurl.so.4").funcao<decltype(&::curl_multi_poll)>("curl_multi_poll");
+    return f;
+}
+
+// curl_multi_poll over the older curl_multi_wait. That one returns at once
+// when there is no socket to watch, and the caller's loop would spin: the
+// time left is slept here, but only until the library has something to do.
+CURLMcode esperarSemPoll(CURLM *m, curl_waitfd extras[], unsigned int nExtras, int timeoutMs, int *ret)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto inicio = Relogio::now();
+    int prontos = 0;
+    const CURLMcode r = curlMulti().curl_multi_wait(m, extras, nExtras, timeoutMs, &prontos);
+    if (ret)
+        *ret = prontos;
+    // With extras there was something to watch, and the wait is done.
+    if (r != CURLM_OK || prontos > 0 || nExtras > 0)
+        return r;
+
+    long proximaMs = -1; // stays negative when the library has no timer set
+    if (curlMulti().curl_multi_timeout(m, &proximaMs) != CURLM_OK)
+        return r;
+    const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+    long faltaMs = timeoutMs - static_cast<long>(passou.count());
+    if (proximaMs >= 0)
+        faltaMs = std::min(faltaMs, proximaMs);
+    if (faltaMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(faltaMs));
+    return r;
 }
 
 } // namespace
@@ -108,33 +167,45 @@
         curl().curl_slist_free_all(l);
 }
 
-CURLM *curl_multi_init(void) { return curl().pronta() ? curl().curl_multi_init() : nullptr; }
+CURLM *curl_multi_init(void) { return curlMulti().pronta() ? curlMulti().curl_multi_init() : nullptr; }
 
 CURLMcode curl_multi_add_handle(CURLM *m, CURL *h)
 {
-    return curl().pronta() ? curl().curl_multi_add_handle(m, h) : CURLM_INTERNAL_ERROR;
+    return curlMulti().pronta() ? curlMulti().curl_multi_add_handle(m, h) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM *m, CURL *h)
 {
-    return curl().pronta() ? curl().curl_multi_remove_handle(m, h) : CURLM_INTERNAL_ERROR;
+    return curlMulti().pronta() ? curlMulti().curl_multi_remove_handle(m, h) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM *m, int *correndo)
 {
-    return curl().pronta() ? curl().curl_multi_perform(m, correndo) : CURLM_INTERNAL_ERROR;
+    return curlMulti().pronta() ? curlMulti().curl_multi_perform(m, correndo) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM *m, curl_waitfd extras[], unsigned int nExtras, int timeoutMs, int *ret)
 {
-    return curl().pronta() ? curl().curl_multi_poll(m, extras, nExtras, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
+    if (!curlMulti().pronta())
+        return CURLM_INTERNAL_ERROR;
+    const auto f = pollDaBiblioteca();
+    return f ? f(m, extras, nExtras, timeoutMs, ret) : esperarSemPoll(m, extras, nExtras, timeoutMs, ret);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *m, int *restantes)
 {
-    return curl().pronta() ? curl().curl_multi_info_read(m, restantes) : nullptr;
-}
-
-CURLMcode curl_multi_cleanup(CURLM *m) { return curl().pronta() ? curl().curl_multi_cleanup(m) : CURLM_INTERNAL_ERROR; }
+    return curlMulti().pronta() ? curlMulti().curl_multi_info_read(m, restantes) : nullptr;
+}
+
+CURLMcode curl_multi_cleanup(CURLM *m)
+{
+    return curlMulti().pronta() ? curlMulti().curl_multi_cleanup(m) : CURLM_INTERNAL_ERROR;
+}
+
+// The library's text or, when the multi interface cannot be used, why.
+const char *curl_multi_strerror(CURLMcode code)
+{
+    return curlMulti().pronta() ? curlMulti().curl_multi_strerror(code) : curlMulti().falha().c_str();
+}
 
 } // extern "C"
